When the user has an API key but it was kept back from the configured API URL, asking for a team, system or linked project scope is refused as if they were not signed in or not connected. The refusal should name the withheld key, so that people fix the URL instead of signing in again.

Two refusals in `resolve_context_target` can come from a missing key. The hosted check throws "requires a signed-in, user-scoped credential" whenever `target.api_key` is empty, and the project branch throws "scope 'project' requires a connected project" whenever `connected` is false, which probably covers both a missing link and a missing key. Neither message considers why the key is absent. `resolve_api_context` leaves a configured key out when the API URL is one the key may not be sent to, and then both messages point the user at the wrong remedy.

The services layer already has `no_key_message`, which picks between the usual text and a text for a withheld key, so I use it instead of querying `withheld_key_refusal` and branching here. The default `KEY_WITHHELD` text does not name the scope, whereas these refusals do, so a small helper builds a scope-specific sentence. The helper returns a `core::UsageError`, so the exception type stays the same and the `throw` remains visible at each call site.

The project branch needs one distinction. If `target.project_id` is null, the repository has to be linked whatever happened to the key, so the connected-project text remains right. With a linked id, the key is what is missing, and the helper decides. For example, scope "team" with a key withheld from a plain-http remote URL now gives "scope 'team' requires a signed-in, user-scoped credential"; it will give "scope 'team' requires an API key, and yours was kept back from this API URL (see above)". With nobody signed in and no key withheld, "team" keeps its present text.

A test should pin down the withheld case for "team", "system" with an id, and "project" in a linked repository, plus "project" in an unlinked one, which keeps its text. Withholding is remembered per process, so such tests probably have to run apart from those that expect the usual messages; that still has to be checked. The words "see above" rely on the warning that `resolve_api_context` gives once per process, as the existing withheld-key texts do.

@@ -24,6 +24,13 @@
   if (value.is_number_integer()) return value.get<long long>() != 0;
   if (value.is_number_unsigned()) return value.get<unsigned long long>() != 0;
   return false;
+}
+
+// The refusal of a scope for want of a key: `usual`, unless the key was kept back from the API
+// URL. The user may well be signed in then, so the refusal names that cause instead.
+core::UsageError missing_key_error(const std::string& scope, const std::string& usual) {
+  return core::UsageError(no_key_message(
+      usual, "scope '" + scope + "' requires an API key, and yours was kept back from this API URL (see above)"));
 }
 
 }  // namespace
@@ -55,7 +62,12 @@
     target.scope = requested;
   }
   if (target.scope == "project") {
-    if (!connected) throw core::UsageError("scope 'project' requires a connected project");
+    if (!connected) {
+      const std::string usual = "scope 'project' requires a connected project";
+      // A linked repository lacks only the key; an unlinked one has to be linked in any case.
+      if (!target.project_id.is_null()) throw missing_key_error(target.scope, usual);
+      throw core::UsageError(usual);
+    }
     target.scope_id = target.project_id;
   } else if (target.scope == "team") {
     // Without a team id, scope_id stays null and the target is still accepted.
@@ -67,7 +79,8 @@
   // For "project" the key was already proven by `connected`, so this refusal concerns "team" and
   // "system".
   if (target.hosted() && !target.api_key)
-    throw core::UsageError("scope '" + target.scope + "' requires a signed-in, user-scoped credential");
+    throw missing_key_error(target.scope,
+                            "scope '" + target.scope + "' requires a signed-in, user-scoped credential");
   return target;
 }
 
